RawServer can only hand over its whole reply in one write, so a test cannot choose where a response is split on its way to HttpClient. A parser that mishandles a header cut in half, or a "\r" that arrives before its "\n", could go unnoticed. Let a test have RawServer send its reply a given number of bytes at a time, and leave servers that ask for nothing special as they are. Then check that send, stream and stream_data give the same result for small pieces as for a reply sent whole.

RawServer exists so that a test can decide exactly which bytes the client receives. It decides the content, but not how that content is divided. At the end of serve(), a non-empty reply_ goes out through a single write call and the socket is closed. On loopback a short reply written that way most likely reaches the client in one read, so the client sees the status line, headers and body together.

That leaves a class of parsing errors untested at this level. A TCP stream has no message boundaries, so a real network may cut a response anywhere: inside a header name, between the "\r" and "\n" of a line end, or inside a chunk size. Code that works on complete buffers can fail on such cuts. The line reader behind stream is the most exposed part, because it probably has to carry an unfinished line from one callback to the next.

The need is therefore an option on RawServer, plus tests that use it. I add a third constructor parameter, step, with a default of 0. Zero means that the whole reply is offered to the socket at once, as now. Any other value is the largest number of bytes per send. The parameter comes after stall, so calls that pass only a reply, or a reply and a stall flag, keep their meaning.

I considered accepting a vector of pieces instead. It would let a test name each cut, but it works badly as an overload beside the std::string parameter. A braced list of two string literals can also be read as the iterator constructor of std::string, so such a call would be ambiguous. A byte count avoids that. It is also more thorough, because a step of 1 cuts the reply at every position without anyone having to list the positions.

The default reply shows the difference. It is 46 bytes long, and today one write call gets all 46. With step left at 0, the first pass of the new loop offers the same 46 bytes. With a step of 7, the server sends six pieces of 7 bytes and a last one of 4. An empty reply never enters the loop, so the connection still closes without a word, as the present emptiness check ensures.

Separate send calls are not enough on their own. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so single bytes would collect in the kernel and leave together. I therefore set TCP_NODELAY on the accepted socket when a step is given, which needs netinet/tcp.h. A pause of 1 ms before each further piece gives the client time to read the previous one. This makes separate reads very likely but does not guarantee them, so no test may depend on how many reads happen.

Sending in pieces also raises the question of a client that hangs up halfway. A later write to that socket can raise SIGPIPE, whose default action ends the process, and here that process is the whole test run. I use send with MSG_NOSIGNAL and leave the loop when the result is not positive. The loop advances by the number of bytes that send reports, so a short count is handled too. It also uses the result, which makes the odd "(void)!" and its comment unnecessary.

Destruction needs some care. The destructor sets closing_ and probably joins the thread afterwards, so a long reply in small pieces could delay it. I skip the pause once closing_ is set and let the remaining bytes go out without waiting. I do not abandon the reply at that point, because a stalling server leaves its wait precisely when closing_ becomes true and then writes whatever reply it was given. Breaking off there would change what that mode does today.

The same set of steps should serve all the new tests, so I keep it as a public constant of RawServer: 0, 1, 2, 3 and 7. Zero is the baseline, and it shows that the expected values hold for a reply sent whole. One byte gives the most cuts. Two, three and seven leave pieces in which the end of one element and the start of the next travel together, a case that single bytes cannot produce.

The first test covers send. A body of 11 bytes, "hello\r\nyou!", is delivered in the three ways HTTP/1.1 can end it: by Content-Length, by chunked coding and by closing the connection. The chunked form is the most demanding, since its second chunk begins with "\r\n" as data right after a "\r\n" that belongs to the framing. For every step the test expects status 200, the same header value and the same body. It also expects the hook to see exactly two events, so a head that arrives in parts must not be announced twice.

The second test covers stream. Its body is 22 bytes and mixes "\r\n", a bare "\n", an empty line, a two-byte UTF-8 character and a last line without an end. With a step of 1, the "\r" after "one" is sent one piece before its "\n". The interface promises that the line end is removed, "\r\n" included, so the reader must still receive "one" and not "one\r". The expected list is "one", "two", "", "caf\xc3\xa9" and "tail" for every step.

That test also counts the calls of on_head. The interface says that status and headers are given to on_head first, so the count must already be 1 when any line arrives and must still be 1 at the end. I leave the max_line limit out of this test. What it should do with a "\r" whose "\n" has not arrived yet is a separate question, and mixing it in would make a failure harder to read.

The third test covers stream_data, which promises the body in the pieces it arrives in. How many pieces that makes depends on timing, so I assert only what must hold under any scheduling: joined together, they equal the body. The body contains a lone "\r", a "\r\n" pair, an empty line and a final "\n", so dropped or translated line ends would show up in the comparison.

The cost is running time. A reply of a little over a hundred bytes at step 1 needs more than a tenth of a second for its pauses, and the larger steps need proportionally less. The three forms of the first test together should stay around a second, which I accept for this coverage. The clients use a timeout of 5 seconds, far above any single pause, so a slow machine should not turn these checks into timeout failures. Each loop adds the step to the failure trace, because a mismatch is hard to interpret without it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -242,13 +243,18 @@
 // Accepts one connection on a bare socket, keeps the request head and writes
 // the given reply as is (cpp-httplib would drop empty header values and cannot
 // send malformed or interim replies). With stall, it stops reading after the
-// head and answers nothing until destroyed.
+// head and answers nothing until destroyed. With a step other than 0, the reply
+// goes out at most that many bytes at a time, with a short pause in between.
 class RawServer {
  public:
+  // Steps for tests whose result must not depend on how the reply is split: 0 sends it whole, 1
+  // cuts it at every byte, and the others let neighbouring bytes travel together.
+  static constexpr size_t steps[] = {0, 1, 2, 3, 7};
+
   // A 204 has no body, so the default reply is complete after its blank line.
   explicit RawServer(std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
-                     bool stall = false)
-      : reply_(std::move(reply)), stall_(stall) {
+                     bool stall = false, size_t step = 0)
+      : reply_(std::move(reply)), stall_(stall), step_(step) {
     // The address below leaves the port at 0, which lets the kernel pick a free one; getsockname
     // then reads back which it was.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -301,14 +307,26 @@
     // search for "\r\nX-Empty:\r\n" matches even when that header is the last one.
     head_ = head_.substr(0, head_.find("\r\n\r\n") + 4);
     while (stall_ && !closing_) std::this_thread::sleep_for(5ms);
-    // An empty reply means closing without a word. The "!" is there because GCC still warns about
-    // an ignored write() result when it is merely cast to void.
-    if (!reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
+    // Otherwise the kernel could hold small pieces back and send several of them as one.
+    int on = 1;
+    if (step_ > 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // An empty reply means closing without a word. MSG_NOSIGNAL because a client may hang up
+    // between two pieces, and a SIGPIPE would end the whole test process.
+    size_t at = 0;
+    while (at < reply_.size()) {
+      if (at > 0 && !closing_) std::this_thread::sleep_for(1ms);
+      size_t left = reply_.size() - at;
+      size_t piece = step_ == 0 ? left : std::min<size_t>(step_, left);
+      ssize_t n = ::send(c, reply_.data() + at, piece, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
     ::close(c);
   }
 
   std::string reply_;
   bool stall_;
+  size_t step_;
   std::atomic<bool> closing_{false};
   int fd_ = -1;
   int port_ = 0;
@@ -561,6 +579,35 @@
     // The connection itself worked, so a caller that treats failed connects differently must not
     // count these among them.
     EXPECT_FALSE(e.connect_failed());
+  }
+}
+
+TEST(HttpWire, RepliesReadTheSameInAnyPieces) {
+  NoProxyEnv no_proxy;
+  // One body of 11 bytes, ended by its length, by the last chunk and by the close. The second
+  // chunk starts with a "\r\n" that is data, right after one that is not.
+  const char* endings[] = {
+      "Content-Length: 11\r\n\r\nhello\r\nyou!",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n\r\nyou!\r\n0\r\n\r\n",
+      "\r\nhello\r\nyou!",
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Plain: two words\r\nConnection: close\r\n";
+  for (const char* ending : endings) {
+    for (size_t step : RawServer::steps) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + ending);
+      RawServer raw(head + ending, false, step);
+      HttpClient c(raw.url(), 5.0);
+      std::vector<HttpEvent> events;
+      c.set_hook([&](const HttpEvent& ev) { events.push_back(ev); });
+      HttpRequest req;
+      req.path = "/";
+      HttpResponse res = c.send(req);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.header("x-plain"), "two words");
+      EXPECT_EQ(res.body, "hello\r\nyou!");
+      // A head that comes in parts is still announced once.
+      EXPECT_EQ(events.size(), 2u);
+    }
   }
 }
 
@@ -915,6 +962,35 @@
   EXPECT_EQ(seen.body, "{}");
 }
 
+// At one byte a piece, the "\r" of a line end is sent apart from its "\n", and so are the two
+// bytes of the UTF-8 character.
+TEST(HttpWire, StreamedLinesAreTheSameInAnyPieces) {
+  NoProxyEnv no_proxy;
+  const std::string body = "one\r\ntwo\n\r\ncaf\xc3\xa9\r\ntail";
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  for (size_t step : RawServer::steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RawServer raw(head + body, false, step);
+    HttpClient c(raw.url(), 5.0);
+    HttpRequest req;
+    req.path = "/";
+    std::vector<std::string> lines;
+    int heads = 0;
+    HttpResponse res = c.stream(
+        req,
+        [&](std::string_view line) {
+          EXPECT_EQ(heads, 1);
+          lines.emplace_back(line);
+          return true;
+        },
+        5.0, 5.0, [&](const HttpResponse&) { ++heads; });
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "caf\xc3\xa9", "tail"}));
+  }
+}
+
 TEST_F(HttpTest, StreamStopsWhenTheReaderSaysSo) {
   server.svr.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
@@ -1002,6 +1078,31 @@
   // The line before the long one was delivered, but of the 65-character line nothing was, not even
   // its first 64 characters.
   EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
+}
+
+// How many pieces the reader gets depends on timing, so only their sum is checked.
+TEST(HttpWire, StreamedDataAddsUpInAnyPieces) {
+  NoProxyEnv no_proxy;
+  const std::string body = "a\rb\r\n\r\nc\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  for (size_t step : RawServer::steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RawServer raw(head + body, false, step);
+    HttpClient c(raw.url(), 5.0);
+    HttpRequest req;
+    req.path = "/";
+    std::string got;
+    HttpResponse res = c.stream_data(
+        req,
+        [&](std::string_view data) {
+          got += data;
+          return true;
+        },
+        5.0, 5.0);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(got, body);
+  }
 }
 
 // The reader's own exception must reach the caller with its type intact, not turned into a
